When an initialise body fails to decode in these tests, the failure says too little: a recorded body names no section, and neither decode check tells an exceeded limit from malformed bytes. Both should report the section and the reason, so a codec mismatch can be located from the test output.

DecodeInitialiseBody can explain a refusal through two optional outputs: failedSection names the section that could not be read, and beyond separates a count or value past its limit from a malformed body. The round trip passes only the first and prints "section " with the number. The golden check passes neither, so a refused recording yields a bare false from ASSERT_TRUE. That is the worse gap, because those bytes come from a file and no record built in the test hints at which part is wrong.

Take a body whose section 111 claims thirteen position orders, where the decoder's limit is twelve. In the golden check today, the output only names the recording and says that the decode expression was false. With the new message it reads "section 111: count above what the engine holds". If the same section were merely cut short, the round trip would print "section 111" today, exactly as it would for the excessive count; the new text ends in "malformed body" instead, which points at the layout rather than at a limit.

I want one small function that turns the two numbers into text and serves both checks. Streaming the raw beyond value would be shorter, but a reader would have to look up what 1 or 2 means. Writing the wording at each check would let the two messages drift apart. Any reason other than the count and value codes falls through to the malformed wording, which matches kInitBeyondNone.

Both variables start at a defined value, so the message is well defined even if the decoder leaves one untouched. The round trip keeps EXPECT_TRUE and the golden check keeps ASSERT_TRUE, so what passes or stops a test is unchanged, and the text is only built when a check fails. The comment beside failed has to mention the reason as well. I see no need for a separate test of the wording, since it is purely diagnostic.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// The message for a body the decoder refused: the section it stopped in and the reason it gives.
+std::string CompareDecodeFailure(uint32_t section, uint32_t beyond) {
+    const char *reason = "malformed body";
+    if (beyond == kt::vrc::kInitBeyondCount) reason = "count above what the engine holds";
+    if (beyond == kt::vrc::kInitBeyondValue) reason = "value outside its range";
+    return "section " + std::to_string(section) + ": " + reason;
+}
+
 // The record as the engine receives it: written by the encoder and read
 // back by the decoder.
 InitialiseRecord CompareOverTheWire(const InitialiseRecord &sent) {
@@ -62,11 +70,12 @@
     kt::vrc::SendBuffer buffer;
     EXPECT_EQ(kt::vrc::EncodeInitialiseBody(sent, buffer), KT_OK);
     InitialiseRecord received;
-    // Filled by the decoder and printed as the section when decoding fails, which narrows a codec
-    // mismatch down to one part of the body.
+    // Filled by the decoder and printed as the section and the reason when decoding fails, which
+    // narrows a codec mismatch down to one part of the body.
     uint32_t failed = 0;
-    EXPECT_TRUE(kt::vrc::DecodeInitialiseBody(buffer.Data(), buffer.Position(), received, &failed))
-        << "section " << failed;
+    uint32_t beyond = kt::vrc::kInitBeyondNone;
+    EXPECT_TRUE(kt::vrc::DecodeInitialiseBody(buffer.Data(), buffer.Position(), received, &failed, &beyond))
+        << CompareDecodeFailure(failed, beyond);
     return received;
 }
 
@@ -590,7 +599,11 @@
         // Stops at a missing or empty file, before the decoder would report it less clearly.
         ASSERT_FALSE(body.empty());
         InitialiseRecord record;
-        ASSERT_TRUE(kt::vrc::DecodeInitialiseBody(reinterpret_cast<const uint8_t *>(body.data()), body.size(), record));
+        uint32_t failed = 0;
+        uint32_t beyond = kt::vrc::kInitBeyondNone;
+        ASSERT_TRUE(kt::vrc::DecodeInitialiseBody(reinterpret_cast<const uint8_t *>(body.data()), body.size(), record,
+                                                  &failed, &beyond))
+            << CompareDecodeFailure(failed, beyond);
         // Unlike the records built by hand, these come straight from recorded bytes, so they test
         // the decoder and the engine without the encoder.
         ASSERT_EQ(Apply(record), KT_OK) << kt::test::NewestErrorTexts();
